When a scroll bar is shorter than 92 pixels and has a range, its thumb has no room to move, yet it still moves, and in the wrong direction. As the position grows, the thumb slides back over the first end square, and dragging towards the end lowers the position. On such a bar the thumb should rest right after the first end square and drags should leave the position alone. Painting, presses and drags should also share one definition of where the thumb is, so they cannot drift apart. Bars of 92 pixels or more must behave as they do now.

The trouble starts in `step`. It refuses a bar without range by returning 0 when `Max` is 0 or less, but it never looks at the sign of `barLength - kTravelOutside`. The end squares and the thumb together take 92 pixels, so any bar shorter than that gets a negative number of pixels per unit. Nothing after that point treats a negative step as special, so it goes straight into the thumb's place and into the drag.

A bar 80 pixels long with `Max` 100 shows it. The step is (80 - 92) / 100, which is -0.12. At `Value` 0 `CalculateTop` gives 16, and at `Value` 100 it gives 4, so the thumb creeps towards the start and covers part of the first end square while the position rises. Under the new lines the step is 0 and `CalculateTop` gives 16 for both values.

Dragging on the same bar is worse, because the user acts on it directly. With the pointer at 40, `Event_MouseDrag` computes 40 - 30 - 16 = -6, divides by -0.12 and asks for position 50. With the pointer at 60 it computes 14, divides by the same step and asks for about -116, which `SetPosition` clamps to 0. Moving the pointer towards the end therefore takes the position from 50 down to 0. With a step of 0 the handler returns before it divides, so neither pointer changes anything.

The second weakness is that the arithmetic is spelled out several times. `CalculateTop` multiplies `Value` by the step and adds the end square before it truncates. `Scroll_Hor` derives its own step from the track length `T`, under a comment explaining why the result equals the one in `step`, and truncates without the end square. `Scroll_Ver` has a third copy, and the drag writes the inverse by hand.

On a short bar these copies do not even agree with each other. In the 80-pixel example at `Value` 100, the product is a hair above -12 in single precision. `CalculateTop` truncates about 4.0000003 to 4, while `Scroll_Hor` truncates the negative product to -11, which lands at 5 once the track is drawn behind the end square. It is only one pixel, but it means the mouse and the picture place the same thumb differently, and nothing in the structure prevents that.

So I want the sign handled once, in `step`, and everything else built on it. The condition becomes `Max <= 0 || travel <= 0`. Zero already has the right meaning for callers, since the drag handler does nothing when it gets it. At exactly 92 pixels the present division already yields 0, so shorter bars simply join the behaviour that a 92-pixel bar has today.

I considered shortening the thumb so that short bars could still be dragged. That would make the thumb's length depend on the bar, while `kThumbLength` is a public constant. A sequencer page test, for one, adds half of it to `CalculateTop()` to find the thumb's middle. It would also mean new artwork sizes for the vertical thumb. Leaving the thumb still is the smaller promise, and short bars keep their end squares for moving the position.

I also considered guarding the drag handler alone against a negative step. That would stop the reversed drag but leave the thumb sliding backwards in `CalculateTop`, `Scroll_Hor` and `Scroll_Ver`, so the same guard would be needed in each of them. That is the repetition I am trying to get rid of.

The shared pieces are small functions beside the constants, because they need only numbers and no widget state. `thumbOffset` turns a value and a step into pixels along the track, and `valueUnder` is its inverse for a pointer at the thumb's middle. `CalculateTop` adds `kEndSquare` to the offset, while the two track pictures use the offset as it is, since the track begins after the first end square. I keep the multiplication in double and the step in float exactly as now, because a different precision could shift the truncated pixel.

`Scroll_Hor` can take its step from `step(width())`. Its track is the bar less two end squares, with a floor of 1, so `T - kThumbLength` equals the width less 92 wherever that floor does not apply. Where it does apply, both forms are negative and the result is now 0 either way. I pass `width()` and `height()` explicitly in the two picture functions instead of `length()`, so each still measures its own direction whatever `Orient` says. The separate `Max > 0` checks there go, since `step` already answers 0 without a range.

Presses read the same geometry, so I move the decision about what lies under the pointer into `partAt` and let `Event_MouseDown` map each part to its movement. The order of the comparisons matters and stays as it is: first end square, last end square, before the thumb, after the thumb, and otherwise the thumb. On a short bar the resting thumb reaches into the last end square, and testing the squares first is what keeps that square working.

Presses on a short bar do shift a little, because the thumb no longer wanders. On an 80-pixel bar 15 pixels thick at `Value` 100, a press at 65 is not in the last end square, since 65 is not greater than 80 - 15. Today it lies beyond 4 + 60, so it counts as after the thumb and asks for a step of `LargeChange`, which is clamped to the 100 it already has. With the thumb resting at 16 it is on the thumb, so the press is taken and the drag that follows does nothing.

For bars with room the numbers have to come out the same. A bar 292 pixels long with `Max` 100 has a step of 2, so `Value` 50 gives an offset of 100 and a top of 116, before and after. A drag with the pointer at 146 gives (146 - 30 - 16) / 2 = 50 in both versions. Adding 16 before or after truncation makes no difference while the product is not negative, and with a position between 0 and `Max` it no longer can be.

A test should pin the short bar in both orientations: `CalculateTop()` stays 16 at the lowest and highest positions, and a drag across the thumb neither changes `Value` nor raises `Changed`. It should also press both end squares there and see the position move. One case at 92 pixels and one at 93 would fix the boundary, since at 93 the step becomes positive and drags work again. The 292-pixel numbers are worth keeping beside them as proof that ordinary bars are untouched.

@@ -2,7 +2,8 @@
  * Draws and drives a scroll bar whose position Value runs from 0 to Max. Presses, drags and the
  * wheel go through Increase or SetPosition, which clamp, repaint and raise Changed; with a linked
  * ScrollListBox, SetMax derives the range from its rows. Painting places the thumb with the same
- * pixels-per-unit step the mouse handling uses.
+ * pixels-per-unit step the mouse handling uses. A bar too short for the thumb to travel keeps it
+ * at the start and ignores drags; its end squares and the wheel still work.
  */
 #include "widgets/HorScrollClass.h"
 
@@ -30,6 +31,38 @@
 // The column of the silver button body that is the bar's ground and thumb.
 const QRect kSilverColumn(5, 0, 2, 15);
 
+// What a press can land on, from the start of the bar to its end.
+enum class BarPart { FirstSquare, BeforeThumb, Thumb, AfterThumb, LastSquare };
+
+// The part under pointer position p. Presses within the bar's thickness of either end count as end
+// squares, also where the thumb of a short bar reaches into them.
+BarPart partAt(int p, int thumbTop, int thickness, int barLength)
+{
+    if (p < thickness)
+        return BarPart::FirstSquare;
+    if (p > barLength - thickness)
+        return BarPart::LastSquare;
+    if (p < thumbTop)
+        return BarPart::BeforeThumb;
+    if (p > thumbTop + HorScrollClass::kThumbLength)
+        return BarPart::AfterThumb;
+    return BarPart::Thumb;
+}
+
+// Pixels from the start of the track to the thumb: with step 2, value 50 lies 100 pixels along.
+int thumbOffset(int value, float step)
+{
+    return static_cast<int>(static_cast<double>(value) * static_cast<double>(step));
+}
+
+// The inverse, for a pointer at the thumb's middle: position 146 with step 2 is value
+// (146-30-16)/2 = 50. The step must not be 0; the result may lie outside the range.
+int valueUnder(int p, float step)
+{
+    const float offset = static_cast<float>(p - kHalfThumb - HorScrollClass::kEndSquare);
+    return static_cast<int>(offset / step);
+}
+
 } // namespace
 
 HorScrollClass::HorScrollClass(QWidget* parent)
@@ -39,17 +72,19 @@
 
 float HorScrollClass::step(int barLength) const
 {
-    // Without range there is no step, and 0 tells callers such as the drag handler to do nothing
-    // rather than divide by it.
-    if (Max <= 0)
+    // Without range, or without room for the thumb to travel, there is no step: 0 keeps the thumb
+    // at the start and tells the drag handler to do nothing rather than divide by it. A negative
+    // step would run the thumb and the drag backwards.
+    const int travel = barLength - kTravelOutside;
+    if (Max <= 0 || travel <= 0)
         return 0.0f;
-    return static_cast<float>(static_cast<double>(barLength - kTravelOutside) / static_cast<double>(Max));
+    return static_cast<float>(static_cast<double>(travel) / static_cast<double>(Max));
 }
 
 int HorScrollClass::CalculateTop() const
 {
     // Leading edge of the thumb: with step 2 and Value 50, 50*2+16 = 116.
-    return static_cast<int>(static_cast<double>(Value) * static_cast<double>(step(length())) + kEndSquare);
+    return kEndSquare + thumbOffset(Value, step(length()));
 }
 
 void HorScrollClass::Increase(int d)
@@ -101,23 +136,24 @@
         SetMax();
     if (Max <= 0)
         return false;
-    const int top = CalculateTop();
-    const int p = horizontal() ? x : y;
-    const int t = thickness();
-    const int L = length();
-    // End squares step by 1 on a horizontal bar but by LargeChange on a vertical one; presses
-    // within the bar's thickness of either end count as end squares.
+    // End squares step by 1 on a horizontal bar but by LargeChange on a vertical one.
     const int endStep = horizontal() ? 1 : LargeChange;
-    if (p < t)
+    switch (partAt(horizontal() ? x : y, CalculateTop(), thickness(), length())) {
+    case BarPart::FirstSquare:
         Increase(-endStep);
-    else if (p > L - t)
+        break;
+    case BarPart::BeforeThumb:
+        Increase(-LargeChange);
+        break;
+    case BarPart::Thumb:
+        return true; // the drag follows
+    case BarPart::AfterThumb:
+        Increase(LargeChange);
+        break;
+    case BarPart::LastSquare:
         Increase(endStep);
-    else if (p < top)
-        Increase(-LargeChange);
-    else if (p > top + kThumbLength)
-        Increase(LargeChange);
-    else
-        return true; // on the thumb: the drag follows
+        break;
+    }
     return false;
 }
 
@@ -126,10 +162,8 @@
     const float s = step(length());
     if (s == 0.0f)
         return;
-    // Pointer less half a thumb and an end square gives the thumb's leading edge: x 146 with step
-    // 2 sets (146-30-16)/2 = 50; SetPosition clamps the rest.
-    const float f = static_cast<float>((horizontal() ? x : y) - kHalfThumb - kEndSquare);
-    SetPosition(static_cast<int>(f / s));
+    // A pointer before or past the travel gives a value out of range, which SetPosition clamps.
+    SetPosition(valueUnder(horizontal() ? x : y, s));
 }
 
 bool HorScrollClass::Event_MouseWheel(int, int, int, int deltaY)
@@ -170,12 +204,8 @@
     p.setPen(QColor::fromRgb(kTrackFrame));
     p.drawRect(0, 0, T - 1, kTrackThickness - 1);
 
-    int tx = 0;
-    if (Max > 0) {
-        // The track is 32 shorter than the bar, so (T-60)/Max equals the step's (length-92)/Max.
-        const float s = static_cast<float>(static_cast<double>(T - kThumbLength) / static_cast<double>(Max));
-        tx = static_cast<int>(static_cast<double>(Value) * static_cast<double>(s));
-    }
+    // The track starts after the first end square, so the thumb's place in it is the bare offset.
+    const int tx = thumbOffset(Value, step(width()));
     p.drawImage(tx, 0, Thumb_H());
 
     const QString caption = GetCaption ? GetCaption() : QString();
@@ -199,8 +229,8 @@
     QImage track(kTrackThickness, T, QImage::Format_ARGB32_Premultiplied);
     track.fill(QColor::fromRgb(kTrackFill));
     QPainter p(&track);
-    const int ty = static_cast<int>(static_cast<double>(Value) * static_cast<double>(step(height())));
-    p.drawImage(0, Max > 0 ? ty : 0, WidgetArtwork::picture(WidgetArtwork::kScrollThumb));
+    const int ty = thumbOffset(Value, step(height()));
+    p.drawImage(0, ty, WidgetArtwork::picture(WidgetArtwork::kScrollThumb));
     return track;
 }
 
